Fast bodies made of several colliders still tunnel. The path sweep accepts a body only when its whole collision shape is convex, so a thrown prop built as a compound, such as a shaft with a separate head, can pass a hand or a thin board within one step and report no contact. Such a body should be stopped at the first surface that any of its convex colliders meets on the way, and that strike should be reported as it is for a single-shape body. Results for bodies with one convex shape must stay as they are.

The sweep exists so that a body moving further than its own thickness in a step cannot skip past something thin. What decides whether a body takes part is `sweepable`, and its last condition is `rigid->getCollisionShape()->isConvex()`. In Bullet a `btCompoundShape` is neither convex nor concave as a type, so `isConvex()` is false for it even when each child is a box or a sphere. A compound body is therefore refused outright, however fast it flies.

That refusal fits the call further down, which casts the body's collision shape to `btConvexShape` and hands it to `convexSweepTest`. The cast would be wrong for a compound, so relaxing the condition alone would be a bug. The gap has to be closed in both places together: the condition must accept compounds that contain something convex, and the sweep must run on those children rather than on the compound itself.

Take a body with two sphere children of radius 0.1, placed at x = 0.5 and x = -0.5, moving 0.6 along z in one step without turning. A board 0.05 thick has its near face at z = 0.3 in front of the first sphere. With the present condition the body is not sweepable. It ends at z = 0.6, where the back of that sphere is at z = 0.5, well past the board's far face at 0.35. The two never overlap at the end of a step, so nothing happens.

With the children swept, the first sphere's centre starts at z = 0 and touches the board when it reaches z = 0.2, which is a fraction of one third. Now suppose a second board has its near face at z = 0.4 in front of the other sphere, which gives a fraction of one half. The nearer hit has to win, so the body goes back to z = 0.2 and the strike names the first board. This must hold whichever child comes first in the compound.

I get that by sharing one `FirstStrike` across all the sweeps of a body. The callback carries `m_closestHitFraction` from one `convexSweepTest` to the next, and Bullet only reports hits short of it. If the one-half hit is found first, the one-third hit replaces it, and in the other order the second sweep finds nothing nearer. The `child` index is written together with each accepted hit, so it always belongs to the hit that is kept. The alternative of one callback per part and a comparison afterwards would repeat what the callback already does.

Sharing a fraction is only sound if all the parts travel the same displacement. They do, because `from` is built with the end rotation: `from * place` and `to * place` have the same basis, and their origins differ by exactly the body's own movement. One fraction then places the whole body. For the same reason the sliding test in `addSingleResult`, which uses `m_convexToWorld - m_convexFromWorld` from the body's path, gives the right direction for every part. Both facts deserve a comment, since someone who later sweeps the parts through the turn would break them.

The price is the approximation the sweep already makes: the turn within one step is ignored. It weighs a little more on an offset part. A child 0.5 from the centre that turns by 0.1 radians starts its sweep about 0.05 away from where it really stood. Following each child's true arc would give the parts different displacements, and then the body's pose at the hit would need an interpolated rotation as well. That is a larger change for a small gain, so I keep the end rotation.

Another route would be to sweep one convex hull around the whole compound. It needs just a single sweep, but it fills the space between the parts. In the example, a thin post at x = 0 would stop the body although neither sphere comes near it. Sweeping the real parts costs one query per part and strikes only what a part can meet. The cost falls only on bodies that pass the other conditions and move beyond their threshold.

A compound may also hold a triangle mesh, which `convexSweepTest` cannot carry. I pass over such a child and still sweep its convex siblings, because stopping at what they meet is better than not sweeping the body at all. A compound with no convex child stays out, as does a lone concave shape. A body with one convex shape is visited once with the identity transform, so it makes the same query as today and gets the same result.

The other conditions in `sweepable` stay: the body must be dynamic, in the world, active, free of joints, and have a positive motion threshold. Whether that threshold is set for compounds as it is for single shapes still has to be checked where bodies are built. `PathStrike` has no field for the mover's own part, and its `child` describes the struck object. Which of the mover's colliders a contact names is therefore up to the contact collector, probably a fixed choice, and I leave it alone.

Tests should pin down that the two-sphere body stops at the nearer board with the children in either order, and that it reports a contact with that board. A post standing between the parts should not stop it. A compound sliding along a floor should not be halted at each step, and a body with one convex shape should stop exactly where it does now. A compound with a mesh child beside a convex one is worth a case too, with the convex child as the one that strikes.

@@ -8,7 +8,8 @@
 namespace engine::internal {
 namespace {
 
-// The first surface the moving shape meets that the pair rules let it touch. A surface the body
+// The first surface the moving body meets that the pair rules let it touch, over the sweeps of all
+// its parts: a later sweep only looks short of the nearest hit so far. A surface the body
 // slides along or leaves, within Bullet's allowed sweep penetration, is no strike, or a body
 // sliding over the floor would stop at every step.
 struct FirstStrike : btCollisionWorld::ClosestConvexResultCallback {
@@ -36,6 +37,8 @@
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal;
+        // Every part moves by the body's own displacement, so the body's path gives the direction
+        // for whichever part is being swept.
         if (normal.dot(m_convexToWorld - m_convexFromWorld) >=
             -dynamics.getDispatchInfo().m_allowedCcdPenetration)
             return m_closestHitFraction;
@@ -49,13 +52,47 @@
     int child = -1;
 };
 
-// A free convex body: one held by joints moves with its figure, and stopping it alone would tear
-// the joints.
+// Calls `visit` with each convex shape a body's shape is made of and its place in the body's frame:
+// the shape itself, or the children of a compound. Bullet sweeps convex shapes only, so any other
+// (a triangle mesh) is passed over.
+template <class Visit> void forEachConvexPart(const btCollisionShape& shape, Visit visit) {
+    if (!shape.isCompound()) {
+        if (shape.isConvex())
+            visit(static_cast<const btConvexShape&>(shape), btTransform::getIdentity());
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (child->isConvex())
+            visit(static_cast<const btConvexShape&>(*child), compound.getChildTransform(i));
+    }
+}
+
+bool hasConvexPart(const btCollisionShape& shape) {
+    bool found = false;
+    forEachConvexPart(shape, [&](const btConvexShape&, const btTransform&) { found = true; });
+    return found;
+}
+
+// Sweeps each convex part of a body's shape from its place at `from` to its place at `to`, two poses
+// of one rotation. The parts then move by the same displacement, so the fraction of the nearest hit,
+// which the shared `strike` keeps, holds for the whole body.
+void sweepParts(const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+                const btDiscreteDynamicsWorld& dynamics, FirstStrike& strike) {
+    forEachConvexPart(shape, [&](const btConvexShape& part, const btTransform& place) {
+        // No penetration allowed: a rim that only grazes a hand must count.
+        dynamics.convexSweepTest(&part, from * place, to * place, strike);
+    });
+}
+
+// A free body with a convex part to sweep: one held by joints moves with its figure, and stopping it
+// alone would tear the joints.
 bool sweepable(const PhysicsObject& entry) {
     const btRigidBody* rigid = entry.rigid();
     return entry.mobility == Mobility::Dynamic && entry.inWorld && rigid->isActive() &&
            rigid->getNumConstraintRefs() == 0 && rigid->getCcdMotionThreshold() > 0.0f &&
-           rigid->getCollisionShape()->isConvex();
+           hasConvexPart(*rigid->getCollisionShape());
 }
 
 } // namespace
@@ -79,12 +116,10 @@
         btTransform to = rigid->getWorldTransform();
         if ((to.getOrigin() - start.from.getOrigin()).length2() <= rigid->getCcdSquareMotionThreshold())
             continue;
-        // The turn within one step is small; the shape sweeps at its end rotation.
+        // The turn within one step is small; the body sweeps at its end rotation, all parts alike.
         btTransform from(to.getBasis(), start.from.getOrigin());
         FirstStrike strike(*rigid, from, to, dynamics, contacts);
-        // No penetration allowed: a rim that only grazes a hand must count.
-        dynamics.convexSweepTest(static_cast<const btConvexShape*>(rigid->getCollisionShape()), from, to,
-                                 strike);
+        sweepParts(*rigid->getCollisionShape(), from, to, dynamics, strike);
         if (!strike.hasHit())
             continue;
         btTransform touching(to.getBasis(),
